The test that rejected reorder tables leave a point list untouched uses tables whose entries almost all map points to their own positions. A `Reorder` that moved data before finding the fault could therefore still pass. The rejection tests should expose such a partial move of elements or chunk data, in both table directions, and confirm that a refused reorder does not count as a change.

The test `ReorderRejectsBadTablesWithoutMovingAnything` fills a list with four points and passes it three bad tables. It then checks that `Xs` and `OriginalIndexes` still read 0, 1, 2, 3. Its comment says that the checks must all run before any move, but the tables cannot prove that. The short table {0, 1, 2} and the out-of-range table {0, 1, 2, 4} send every valid entry to the position it already has. The table {0, 1, 1, 3} also starts with two entries that move nothing before its repeat.

Suppose `Reorder` moves points one entry at a time and returns false when it meets a bad value. With {0, 1, 2, 4} it places points 0, 1 and 2 where they already are, fails on 4, and the list still reads 0, 1, 2, 3, so the present test passes. If the table is {1, 2, 0, 4} instead, the same faulty code leaves 1, 2, 0, 3 in the forward direction and the comparison fails. Likewise {2, 0, 0, 3} has already displaced points before the second 0 is reached, and {2, 0, 1} is a real rotation of the first three points if the count is ignored.

There are two smaller gaps in the same place. The short and repeated tables are tried only with `inverse` false, and the out-of-range one only with `inverse` true, although the two directions may well take different paths. The state is also compared only once, after all three calls, so a failure does not say which table caused it, and a later call could in principle cover up an earlier move. I run each table in both directions and compare the elements and the original indexes after every call, with the table's name and the direction in the failure output. Keeping three separate calls and only changing the numbers would be shorter, but it would leave these gaps open.

A refused reorder should not look like a change either. The header says that a false result means nothing changed, while a successful reorder sets `POINTLIST_CHANGED` and increments the stamp. The change stamp test covers only the successful call, which takes the stamp from `s0 + 2` to `s0 + 3`. I put a refused call with {3, 2, 2, 0} just before it and expect the stamp to stay at `s0 + 2`. The flag is raised at that point, so I clear it first; otherwise checking that it is not set would be meaningless. Clearing does not move the stamp, so the later expected values keep their meaning.

No expectation is loosened. The same three kinds of fault are still rejected with the same counts, 3 for the short table and 4 for the others, and the expected order remains 0, 1, 2, 3. All the new checks follow from the documented contract of `Reorder`, so they should hold for the list as it stands, and only the tests need to change.

@@ -212,6 +212,12 @@
     // does.
     points.SetFlag(POINTLIST_CHANGED, true);
     EXPECT_EQ(points.GetChangedStamp(), s0 + 2);
+    // A refused reorder is no change: the stamp stays and the cleared flag is not raised again.
+    points.SetFlag(POINTLIST_CHANGED, false);
+    const unsigned repeated[] = {3, 2, 2, 0};
+    EXPECT_FALSE(points.Reorder(repeated, 4, false));
+    EXPECT_EQ(points.GetChangedStamp(), s0 + 2);
+    EXPECT_FALSE(points.IsFlagSet(POINTLIST_CHANGED));
     unsigned order[] = {3, 2, 1, 0};
     ASSERT_TRUE(points.Reorder(order, 4, false));
     EXPECT_EQ(points.GetChangedStamp(), s0 + 3);
@@ -279,16 +285,24 @@
 TEST(PointList, ReorderRejectsBadTablesWithoutMovingAnything) {
     C3DPointList points;
     Fill(points, 4);
-    const unsigned shortTable[] = {0, 1, 2};
-    EXPECT_FALSE(points.Reorder(shortTable, 3, false));
-    const unsigned repeated[] = {0, 1, 1, 3};
-    EXPECT_FALSE(points.Reorder(repeated, 4, false));
-    const unsigned outside[] = {0, 1, 2, 4};
-    EXPECT_FALSE(points.Reorder(outside, 4, true));
-    // Every rejected table leaves elements and chunks unmoved, so the checks must all run before
-    // any move.
-    EXPECT_EQ(Xs(points), (std::vector<float>{0, 1, 2, 3}));
-    EXPECT_EQ(OriginalIndexes(points), (std::vector<unsigned>{0, 1, 2, 3}));
+    // The entries ahead of each fault send points to other positions, so a move made before the
+    // fault is found shows in the order.
+    const unsigned shortTable[] = {2, 0, 1};
+    const unsigned repeated[] = {2, 0, 0, 3};
+    const unsigned outside[] = {1, 2, 0, 4};
+    struct Case {
+        const char* name;
+        const unsigned* order;
+        unsigned count;
+    } cases[] = {{"short", shortTable, 3}, {"repeated", repeated, 4}, {"outside", outside, 4}};
+    for (const Case& c : cases) {
+        for (bool inverse : {false, true}) {
+            EXPECT_FALSE(points.Reorder(c.order, c.count, inverse)) << c.name << " inverse " << inverse;
+            // Compared after every call, so no later call can hide an earlier move.
+            EXPECT_EQ(Xs(points), (std::vector<float>{0, 1, 2, 3})) << c.name << " inverse " << inverse;
+            EXPECT_EQ(OriginalIndexes(points), (std::vector<unsigned>{0, 1, 2, 3})) << c.name << " inverse " << inverse;
+        }
+    }
 }
 
 TEST(PointList, AssignmentCopiesContentAndChunks) {
